The register configuration file tests work with one initialized handle, so they cannot show that a load failure belongs to the handle it was made on. A library that kept one error queue for the whole process would still pass the check for an overlong wide name.

We want coverage with two handles open at once. A name that cannot be converted should be reported on its own handle and leave the other's queue alone. A released handle should be refused by both the narrow and the wide form, while the remaining handle keeps its pending report.

The fixture calls `Tavrin_Initialize` once in `SetUp`, drains the new handle's error queue and releases that handle in `TearDown`. The wide test ends by loading an overlong name on `handle`, reading 12 and then reading 0. That proves the failure is reported once, but it says nothing about where the report is kept, because there is no second queue to compare with.

The public header describes the error queue as part of the handle, and a program may well hold several handles. If the exports recorded a failed conversion in a process-wide place, or on the wrong camera object, a program with two handles would blame the wrong one. The current ending of the wide test cannot notice this. With a shared queue, the overlong load returns 0, the first read gives 12 and the second gives 0, exactly as with separate queues.

With two handles the difference shows at once. I load a name of 1100 characters on `other` and read `handle` first. With separate queues that read gives 0, and the next two reads of `other` give 12 and 0. With a shared queue the read of `handle` would give 12 and the check would fail. I also want the opposite direction, where the failure is on `handle` and `other` loads an 8-byte file successfully before either queue is read. This catches an implementation that always reports on the newest handle, and one where a successful load elsewhere wipes a pending report.

The second case is about lifetime. Releasing one handle must not disturb the other, and the released number must no longer be accepted. I first load a 16-byte file on `other` and expect 1, so the later 0 for the same path can only come from the handle and not from the file. Then I make `handle` fail, release `other`, and try the same path through the narrow and the wide form. Both should return 0. The header says that `Tavrin_GetLastError` returns 0 for an unknown handle, so reading the released one should give 0 as well. `handle` should still give 12 and then 0. The header's wording for the two load functions on an unknown handle still has to be checked, but 0 is its general value for failure.

The second handle needs the same start as the first. Initialization may leave an error in the queue, for example when the settings store cannot be read, and `SetUp` drains that before a test begins. A bare `Tavrin_Initialize` inside a test would skip that step, and a leftover code could then be mistaken for a report from the load. I therefore move the creation and the drain into one fixture helper, `NewHandle`, which `SetUp` uses too. If initialization returns 0, the drain loop ends on its first read, since an unknown handle reads 0, and the `ASSERT_NE` after the call still stops the test.

Opening the second handle in `SetUp` for every test would be simpler, but it would change the conditions of tests that need just one handle. A local variable in each test has a different weakness: a failed `ASSERT` returns early and would leak the handle. So I keep `other` as a fixture member that starts at 0, and `TearDown` releases it when it is set. The test that releases the handle itself sets `other` back to 0, so `TearDown` does not release the same number twice.

Release saves changed settings to the store, so both handles have to go while the fixture's `FreshStore` still exists. Doing it in `TearDown` satisfies this, because the fixture's members are destroyed later.

The tests should pin down the owner of the report, that it is read once, and that it survives both a load and a release on the other handle. I leave out how several pending codes are ordered within one queue, because that concerns the error queue itself and not the configuration file exports. The existing checks on the overlong name stay as they are.

@@ -20,12 +20,8 @@
         // The library picks its driver once per process: every test here
         // runs on the simulated camera, whichever comes first.
         tavrin::platform::SetEnvironment("TAVRIN_SIM", "0;interval=0;settle=0");
-        handle = Tavrin_Initialize(nullptr);
+        handle = NewHandle();
         ASSERT_NE(handle, 0);
-        // Reading the last error clears it, as the second read of 12 returning 0 shows. This loop
-        // drains whatever initialization left until a read gives 0.
-        while (Tavrin_GetLastError(handle) != 0) {
-        }
         // The handle and a time stamp go into the name, so test runs do not share a directory.
         directory = std::filesystem::temp_directory_path() /
                     ("tavrin-config-exports-" + std::to_string(handle) + "-" +
@@ -33,6 +29,8 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override {
+        if (other != 0)
+            Tavrin_Release(other);
         Tavrin_Release(handle);
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -44,8 +42,20 @@
         return path;
     }
 
+    // A new handle with an empty error queue, or 0 when initialization fails.
+    int NewHandle() {
+        const int created = Tavrin_Initialize(nullptr);
+        // Reading the last error clears it, as the second read of 12 returning 0 shows. This loop
+        // drains whatever initialization left until a read gives 0.
+        while (Tavrin_GetLastError(created) != 0) {
+        }
+        return created;
+    }
+
     FreshStore store;
     int handle = 0;
+    // For tests that need two handles at once; TearDown releases it unless it is 0.
+    int other = 0;
     std::filesystem::path directory;
 };
 
@@ -82,3 +92,39 @@
     // The error is reported once: the first read returns it and clears it.
     EXPECT_EQ(Tavrin_GetLastError(handle), 0);
 }
+
+TEST_F(ConfigExports, FailedConversionIsReportedOnItsOwnHandle) {
+    other = NewHandle();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, handle);
+    const std::u16string tooLong(1100, u'a');
+
+    EXPECT_EQ(Tavrin_LoadConfigFileW(other, AsWide(tooLong)), 0);
+    EXPECT_EQ(Tavrin_GetLastError(handle), 0);
+    EXPECT_EQ(Tavrin_GetLastError(other), 12);
+    EXPECT_EQ(Tavrin_GetLastError(other), 0);
+
+    // The other way round, with a successful load in between that must not take the report away.
+    EXPECT_EQ(Tavrin_LoadConfigFileW(handle, AsWide(tooLong)), 0);
+    EXPECT_EQ(Tavrin_LoadConfigFileA(other, WriteFile("second.bin", 8).c_str()), 1);
+    EXPECT_EQ(Tavrin_GetLastError(other), 0);
+    EXPECT_EQ(Tavrin_GetLastError(handle), 12);
+}
+
+TEST_F(ConfigExports, ReleasedHandleIsRefusedAndTheOtherKeepsItsReport) {
+    other = NewHandle();
+    ASSERT_NE(other, 0);
+    const std::string path = WriteFile("released.bin", 16);
+    EXPECT_EQ(Tavrin_LoadConfigFileA(other, path.c_str()), 1);
+    EXPECT_EQ(Tavrin_LoadConfigFileW(handle, AsWide(std::u16string(1100, u'a'))), 0);
+
+    const int released = other;
+    other = 0;
+    ASSERT_EQ(Tavrin_Release(released), 1);
+    // The file loaded before the release, so only the handle can be the reason now.
+    EXPECT_EQ(Tavrin_LoadConfigFileA(released, path.c_str()), 0);
+    EXPECT_EQ(Tavrin_LoadConfigFileW(released, AsWide(Wide(path))), 0);
+    EXPECT_EQ(Tavrin_GetLastError(released), 0);
+    EXPECT_EQ(Tavrin_GetLastError(handle), 12);
+    EXPECT_EQ(Tavrin_GetLastError(handle), 0);
+}
